A release in the update feed can carry several enclosures, one per platform, marked with sparkle:os values such as "windows", "macos" or "windows-x64". That attribute is ignored today, so the last enclosure wins and a Linux user can get the Windows download as the item's download address. When an item has several enclosures, parsing should choose the one that best suits the running platform and processor architecture. It should also take that enclosure's versions where it states them. Items with a single enclosure, and feeds without sparkle:os, must read as they do now.

readEnclosure takes the url, version and shortVersionString attributes of an enclosure and writes them straight into the item. The loop in readItem calls it for every enclosure child without a namespace, and the assignment to item.downloadUrl is unconditional. An item with three enclosures therefore ends up with the address of the third, and nothing in the function looks at the sparkle:os attribute. For a feed that serves one platform this is harmless, but for a feed that lists one build per platform the outcome depends on the order in which the publisher happens to write them.

The versions follow the same pattern, slightly softened: a non-empty attribute replaces whatever was there before. If the builds for two platforms carry different version numbers, the item takes the number of the last enclosure that states one. This matters because item.version is the value that is compared against the running version, so a wrong enclosure can affect the update decision as well as the download address.

Take a machine running Linux on x86_64 and an item with two enclosures. The first has a url ending in app.tar.gz, sparkle:version "2.0.1" and sparkle:os "linux"; the second has a url ending in app.exe, sparkle:version "2.0.2" and sparkle:os "windows". At present the item gets the app.exe address and version "2.0.2". With the new rule the first enclosure is ranked Fit::Platform and the second Fit::OtherPlatform, so the item keeps the app.tar.gz address and version "2.0.1".

I want a ranking rather than a yes-or-no filter. The order from worst to best is another platform, this platform with another architecture, no sparkle:os at all, this platform without an architecture, and this platform with this architecture. An unmarked enclosure sits in the middle because it makes no claim: it is a better guess than a build marked for a different system, but a weaker one than a build marked for this system. An enum class in that order gives me the comparison for free.

A filter that ignores enclosures for other platforms would be shorter, but it would change what single-enclosure items give. An item whose one enclosure is marked for another platform would lose its download address, and probably the whole item would go with it if it has no page link. Whether such an item should be offered is a separate decision, and Updater works from the items that parse returns, so I do not want to shrink that list as a side effect. With a ranking, the first enclosure of an item is always accepted, because the best fit starts at Fit::OtherPlatform and the test is fit >= best.

The >= also settles ties. Two enclosures without sparkle:os both rank as Fit::Unstated, so the later one replaces the earlier one, exactly as it does now. A strict comparison would make the first of them win, and that would change the result for feeds that do not use the attribute. The best fit has to live in readItem, next to the item, because it must survive from one enclosure to the next and start afresh with each item. It does not belong in Appcast::Item, since it only has meaning while the item is being read.

The versions need more care than the address. If a less suitable enclosure were skipped entirely, an item could lose its only version. Suppose the app.tar.gz enclosure for Linux comes first without a version, and the app.exe enclosure for Windows follows with "2.0.1". Today that gives app.exe with "2.0.1". Skipping the second enclosure would give app.tar.gz with an empty version, which cannot be compared with anything. So a less suitable enclosure may still fill a version that is empty, and the result becomes app.tar.gz with "2.0.1".

That rule works in the reverse order too. If the Windows enclosure comes first, its "2.0.1" is stored, and the Linux enclosure then replaces the address while its missing version leaves "2.0.1" in place. The cost is that version and displayVersion are filled independently, so they can come from different enclosures when neither enclosure states both. I accept that, because the enclosures of an item describe the same release, and the current code already mixes them in this way.

For the platform name I use QSysInfo::kernelType(), which gives "winnt" on Windows and "darwin" on macOS, and I map those two to the feed's "windows" and "macos". Other kernels, such as "linux", pass through unchanged. Preprocessor branches on Q_OS_WIN and its relatives would also work, but then each build would compile only one of the names. A runtime mapping keeps the whole table in every build.

The architecture needs a similar mapping, because Qt says "x86_64" and "i386" where feeds usually write "x64" and "x86". I accept Qt's own spelling as well. Otherwise "linux-x86_64" on a matching machine would count as another architecture and rank below an unmarked enclosure, which would be the wrong way round. I use currentCpuArchitecture() rather than the build architecture, since the question is what the machine can best run. The attribute is trimmed and lowercased first, so "Windows" and "windows" mean the same.

The signature of readEnclosure changes, but the function sits in the file's anonymous namespace and readItem passes the extra argument, so callers of parse and newest compile as before. The comment above readEnclosure has to change with it, because it says that non-empty versions replace earlier ones without any condition. The description at the top of the file should also mention how an enclosure is chosen.

Tests should build their sparkle:os values from QSysInfo, so that they pass on whichever system runs them. They should place a matching enclosure before and after one with an invented platform name and expect the matching address in both orders. Further cases should check that an unmarked enclosure beats the invented platform, that the last of two unmarked enclosures still wins, and that a version stated only by the less suitable enclosure is kept. A single enclosure for the invented platform should still supply its address and version.

@@ -1,13 +1,15 @@
 /*
  * Parses an RSS update feed into release items and picks the newest of them by version. parse
  * walks every token and hands each item element to readItem, which fills an Item from its child
- * elements and enclosure attributes. The item is kept only if usable accepts it. newest then ranks
+ * elements and enclosure attributes. Of several enclosures in one item, the one that best fits the
+ * running system gives the download. The item is kept only if usable accepts it. newest then ranks
  * the kept items with VersionComparator.
  */
 #include "Appcast.h"
 
 #include "VersionComparator.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace Deskbridge {
@@ -20,6 +22,48 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == u"https" || scheme == u"http");
 }
 
+// How well an enclosure suits the running system, from worst to best. An enclosure without a
+// sparkle:os attribute claims nothing, so it ranks between the wrong builds and the right ones.
+enum class Fit {
+    OtherPlatform,
+    OtherArchitecture,
+    Unstated,
+    Platform,
+    Architecture,
+};
+
+// The running platform as feeds name it.
+QString platformName()
+{
+    const QString kernel = QSysInfo::kernelType();
+    if (kernel == u"winnt")
+        return QStringLiteral("windows");
+    if (kernel == u"darwin")
+        return QStringLiteral("macos");
+    return kernel;
+}
+
+// Feeds use short names for the common processors, but Qt's own names are accepted as well.
+bool isThisArchitecture(const QString& name)
+{
+    const QString current = QSysInfo::currentCpuArchitecture();
+    return name == current || (name == u"x64" && current == u"x86_64") || (name == u"x86" && current == u"i386");
+}
+
+// Takes a lower-case sparkle:os value: a platform, or a platform and an architecture joined by a
+// hyphen, such as "windows" or "windows-x64".
+Fit fitOf(const QString& os)
+{
+    if (os.isEmpty())
+        return Fit::Unstated;
+    if (os.section(u'-', 0, 0) != platformName())
+        return Fit::OtherPlatform;
+    const QString architecture = os.section(u'-', 1);
+    if (architecture.isEmpty())
+        return Fit::Platform;
+    return isThisArchitecture(architecture) ? Fit::Architecture : Fit::OtherArchitecture;
+}
+
 bool isSparkle(const QXmlStreamReader& reader, QStringView name)
 {
     return reader.namespaceUri() == Appcast::SparkleNamespace && reader.name() == name;
@@ -27,26 +71,36 @@
 
 // Reads attributes only and consumes nothing. The download address is the unqualified url
 // attribute, while the versions are namespaced attributes that replace earlier values only when
-// they are non-empty.
-void readEnclosure(const QXmlStreamReader& reader, Appcast::Item& item)
+// they are non-empty. best is the best fit among the item's enclosures so far: an enclosure that
+// fits worse leaves the download alone and only fills in versions that are still missing.
+void readEnclosure(const QXmlStreamReader& reader, Appcast::Item& item, Fit& best)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
-    item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    const QString os = attributes.value(Appcast::SparkleNamespace, QStringLiteral("os")).toString().trimmed();
+    const Fit fit = fitOf(os.toLower());
+    // Between equal fits the later enclosure wins.
+    const bool preferred = fit >= best;
+    if (preferred) {
+        best = fit;
+        item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    }
     const QString version = attributes.value(Appcast::SparkleNamespace, QStringLiteral("version")).toString().trimmed();
-    if (!version.isEmpty())
+    if (!version.isEmpty() && (preferred || item.version.isEmpty()))
         item.version = version;
     const QString shown =
         attributes.value(Appcast::SparkleNamespace, QStringLiteral("shortVersionString")).toString().trimmed();
-    if (!shown.isEmpty())
+    if (!shown.isEmpty() && (preferred || item.displayVersion.isEmpty()))
         item.displayVersion = shown;
 }
 
 Appcast::Item readItem(QXmlStreamReader& reader)
 {
     Appcast::Item item;
+    // The lowest fit, so that the first enclosure is always taken.
+    Fit best = Fit::OtherPlatform;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"enclosure" && reader.namespaceUri().isEmpty()) {
-            readEnclosure(reader, item);
+            readEnclosure(reader, item, best);
             // Reading attributes does not move the reader, so the enclosure must be skipped to its
             // end for readNextStartElement to go on with the next sibling.
             reader.skipCurrentElement();
